When a league is loaded, a tee, round count or course slot outside its allowed range makes the whole league file unreadable. SaveLeagueFile does not hold those values to the same limits. If one of them, or the player count, is out of range in memory, the save reports success and replaces a good file with one that the next load refuses.

Such a save should fail and leave the file on disk as it was. The user should be told which value is wrong, its allowed range and, where it belongs to a player, whose it is. Leagues within the limits must save as before.

The reader and the save disagree about what a valid league is. readPlayer takes the tee through int16In with the bounds kNoTee and kBlueTee, and the round count with 0 and kMaxRounds. readRound takes the course slot with 0 and kMaxCourses. A value outside its bounds ends the load with a FormatError. The write function in SaveLeagueFile has no matching step: it goes from beginBusy straight to building the record and the file text, and it never looks at these numbers.

The result is a save that looks fine and does its damage later. The old file loads, the new one does not, and the user only finds out when the league is next opened. By then the good file has been replaced. I do not know of a path in the program that puts such a value in memory, so this is a guard against a slip elsewhere. The price of such a slip is a whole league, though, and the check is cheap.

Take player 3, stored under the name "Test", with tee 7. At present the save writes the 7, returns success, and the next load stops at that line because 7 is above kBlueTee, which is 3. With the check in place, the write function returns "player 3 (Test), tee 7 is not between 0 and 3" before any file is touched. Similarly, course slot 201 in round 5 of that player gives "player 3 (Test), round 5, course slot 201 is not between 0 and 200", while slot 200 still passes because both ends of the range are allowed.

I want the limits to exist once, so I name them as small IntRange constants, and readRound and readPlayer take their bounds from the same constants as the check. The bounds handed to int16In keep their values, so loading accepts and refuses exactly what it does today. Repeating the literals in the check would be shorter, but raising a limit for the reader alone would then make the save refuse leagues that load perfectly well.

Another option is to parse the formatted text back before writing it. That would cover more, but it needs a second LeagueData and a full read on each save, and its message would give a line number in a file that was never written. Clamping a bad value to its range is worse, because it would silently change someone's tee or course. Refusing and naming the player gives the user something to look up.

The check belongs at the top of save.write, because that function's contract is to return why the write failed, with an empty text meaning success. SaveTracked then shows the reason as it does for any other failed save, so no new message box is needed. It also means that the question about a file changed on disk should still come first, so a user who chooses to reload gets rid of the bad value that way. Returning before beginBusy leaves no busy state to end.

The course slot has to be checked in all kMaxRounds slots and not just up to roundCount, because readPlayer reads every slot and would refuse a bad one in an unused round too. The player count is tested first, since the loop over data.players relies on it. Two things stay outside this work. The floating-point figures have no range in the reader, and whether a non-finite one reads back still has to be checked. The team file's save also writes the league text, through FormatLeague directly, so it does not pass this check and deserves a look of its own.

A test should load a league, set a tee to 7, save, and expect false, unchanged bytes on disk and a message that names the player and the value. The same should hold for a round count of 21, for a course slot of 201 in a slot past the round count, and for a player count of -1. The boundary values 3, 20 and 200 should save and load again.

@@ -25,6 +25,19 @@
 constexpr size_t kFloatLineMax = text::kMaxFileNumber + 2;
 constexpr size_t kRoundMax = 3 * kFloatLineMax + (4 + kHoleSlots * 4) * kIntLineMax;
 
+// The whole numbers a load refuses outside a range. The save holds them to the same ranges, so that
+// a file that loads is not replaced by one that does not for their sake.
+struct IntRange {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr IntRange kPlayerCountRange{0, kMaxPlayers};
+constexpr IntRange kTeeRange{kNoTee, kBlueTee};
+constexpr IntRange kRoundCountRange{0, kMaxRounds};
+constexpr IntRange kCourseRange{0, kMaxCourses};
+
 void readRound(LineReader& in, RoundRecord& round, bool withStatistics) {
     round.differential = in.number("differential");
     round.month = in.int16("month");
@@ -32,7 +45,7 @@
     round.year = in.int16("year");
     round.handicapIndex = in.number("handicap index");
     round.courseHandicap = in.number("course handicap");
-    round.course = in.int16In("course slot", 0, kMaxCourses);
+    round.course = in.int16In("course slot", kCourseRange.low, kCourseRange.high);
     for (int h = 1; h <= kHoleSlots; ++h) {
         round.score[h] = in.int16("score");
         if (withStatistics) {
@@ -45,8 +58,8 @@
 
 void readPlayer(LineReader& in, PlayerRecord& player, bool withStatistics) {
     player.name = std::string(in.line());
-    player.tee = in.int16In("tee", kNoTee, kBlueTee);
-    player.roundCount = in.int16In("round count", 0, kMaxRounds);
+    player.tee = in.int16In("tee", kTeeRange.low, kTeeRange.high);
+    player.roundCount = in.int16In("round count", kRoundCountRange.low, kRoundCountRange.high);
     for (int r = 1; r <= kMaxRounds; ++r) readRound(in, player.rounds[r], withStatistics);
 }
 
@@ -69,6 +82,33 @@
                                                    " players the player count announces");
         }
     }
+}
+
+// Names the first whole number a load would refuse for its range, with its player and round; empty
+// when there is none. Every round slot is looked at, used or not, as a load reads them all.
+std::string refusedValue(const LeagueData& data) {
+    auto outside = [](const char* what, int value, IntRange range) {
+        return std::string(what) + " " + std::to_string(value) + " is not between " + std::to_string(range.low) +
+               " and " + std::to_string(range.high);
+    };
+    if (!kPlayerCountRange.holds(data.playerCount)) {
+        return outside("player count", data.playerCount, kPlayerCountRange);
+    }
+    for (int p = 1; p <= data.playerCount; ++p) {
+        const PlayerRecord& player = data.players[p];
+        auto whose = [&] { return "player " + std::to_string(p) + " (" + player.name + "), "; };
+        if (!kTeeRange.holds(player.tee)) return whose() + outside("tee", player.tee, kTeeRange);
+        if (!kRoundCountRange.holds(player.roundCount)) {
+            return whose() + outside("round count", player.roundCount, kRoundCountRange);
+        }
+        for (int r = 1; r <= kMaxRounds; ++r) {
+            int16_t course = player.rounds[r].course;
+            if (!kCourseRange.holds(course)) {
+                return whose() + "round " + std::to_string(r) + ", " + outside("course slot", course, kCourseRange);
+            }
+        }
+    }
+    return {};
 }
 
 // Nearly every value of a round is below 100: its line, " 4 " or " 12 " and CR LF, is stored as
@@ -213,6 +253,8 @@
                          if (!LoadLeagueFile(data, dialogs).ok) data.leagueFileName.clear();
                      }};
     save.write = [&] {
+        // Refused before anything is written: the file on disk still loads.
+        if (std::string why = refusedValue(data); !why.empty()) return why;
         dialogs.beginBusy("Saving League data, Please wait...");
         // The league file and its round record are replaced together: a kill leaves both old or both new.
         std::optional<FileWrite> record = RoundRecordWrite(data);
